The whole-update test cases check the final text, state and count of verified updates, but not what the listener hears when a run ends. A failed update that reports no outcome, two outcomes or the wrong kind passes, although front ends act on the kind and not on the text. Each whole-update case should confirm one outcome, with the status line's text and a kind that fits a timeout or a verified update.

Please also cover an unanswered or damaged first version reply, a protocol reply with a foreign manufacturer byte, an instrument that never returns from either reboot, and a failed update after a verified one.

The whole-update test settles the engine and then compares `progress.status`, `GetState()` and `GetSucceeded()` with the row. The first two describe the engine as seen from the window. The third is the only one that comes from the listener, and it counts just the outcomes of kind `kVerified`. For a row that expects a failure, the expected count is 0.

That 0 is the weakness. Suppose an engine stops correctly after a refused erase but forgets to call the listener. The status and state match the row, `GetSucceeded()` is 0 as expected, and the row passes. The same happens if the listener hears of the end twice, or hears a kind that belongs to some other failure. For every failing row, the present check only says that no success was announced.

This matters because `SRunOutcome` carries both a kind and a text, and the front ends decide on the kind. A wrong kind is therefore a functional error even when the window shows the right sentence. The engine's header says that an end is reported the first time only, so exactly one outcome per update is the rule to pin down in each row.

I put the new check at the end of the whole-update test, after the pump that lasts three timeouts. At that point it covers two things at once: the outcome was delivered, and nothing that fired later added a second one. An assertion right after `Settle()` would miss a late duplicate. The size comparison is an `ASSERT_EQ`, because the following lines index element 0 of the vector.

There is a matching check just after the update starts, before `Settle()`. The version reading has finished by then and the first request of the update is still outstanding, so the list of outcomes must be empty. Without it, an engine that announces an end too early and then stays quiet would still finish with one outcome. The early check separates that case from a correct report.

For the kind I considered another field in the row, naming the expected kind explicitly. That would touch every existing row, and most of the failures have kinds of their own that these rows do not otherwise deal with. Instead I derive two statements from what the row already holds. The kind is `kTimeout` exactly when the expected text is the timeout text, and `kVerified` exactly when the expected count is 1. The remaining failures are thereby held to be neither of the two, which is the distinction a front end is most likely to get wrong.

The text comparison goes through `ToStdString()`, since `SRunOutcome` holds a `wxString` and the rows hold `std::string`. The two texts that the checks need repeatedly become the constants `kTimeoutText` and `kVerifiedText`. I leave the rows with their literals, so that each row can still be read on its own, as its neighbours can.

Tests that run outside the table can name their kinds outright. For them I want one small helper, `ExpectEnds`, which takes the expected ends in order and compares the whole list by size, kind and text. It adds the index to each failure message, because a mismatch in the second of two outcomes would otherwise be hard to place.

The table also has a gap at the start of an update. The silent version queries it covers are the second one, after the reboot, and the third one, after the restart. I add a row with the rule `{Fault::kNoReply, Kind::kVersion, 1}`. The expected values are the timeout text, `UE_STOPPED`, a count of 0 and a request list of just `QryVersion`. Under the new checks the same row also requires one outcome of kind `kTimeout`. The version reading uses `QryVersionSpec`, which has its own request kind, so number 1 does mean the query that opens the update.

Silence is not the only way to lose a reply. With `kBadChecksum` on that same first query, a frame does arrive but is damaged. The port should drop it before any handler runs, so the engine ends exactly as if nothing had come. A reply to the protocol query with a foreign manufacturer byte, `kBadMaker`, should behave the same way one stage further on. There the list is `QryVersion`, `ReqReboot(update)`, `QryVersion`, `QryProtocol`. I expect no special text in either row, because the port layer probably has no path that tells the engine about a rejected frame.

The other new rows use the `hang` setting of the simulated instrument. With `EHang::kUpdate` it never returns from the reboot into update mode, so the engine sends its second `QryVersion` and gets no answer. With `EHang::kOS` the transfer completes and the restart is requested, and only the last query stays open, which gives `kFullRoad` and a count of 0. These differ from a single lost reply in that the instrument itself is gone, which is the more realistic failure for a user who sees the unit freeze.

One more sequence needs its own test: a verified update followed by a failed one on the same engine. Reporting only the first end is right within a run, but it would be wrong if it carried over into the next. I let the first update succeed, set `instrument.answering` to false and start again. After the second start the list must still hold one entry. After the timeout it must hold `kVerified` and then `kTimeout`, each with its text, while the verified count remains 1. The existing test with two successful updates gets the full list as well, so an extra outcome beside the two verified ones would show.

In the test of the stopped engine I check the outcome straight after the first timeout, before anything is started. There the versions have not been read yet, so the kind is `kNoAnswer`, although the status line shows the same sentence as for a timeout during an update. That pair of cases shows why the kind has to be checked separately from the text. I do not place the check after the refused start, since whether a refusal reports anything is a separate question.

Nothing in the engine has to change for this, and no existing assertion is weakened. The comment above the whole-update test has to mention the outcome, since it lists what is compared. The new rows shift the numbers in the generated case names, which is harmless as long as nobody filters by those numbers. Each new row costs one short timeout, the closing pump of three more and the engine's pauses after its reboot requests, so the added running time should be modest.

@@ -21,6 +21,30 @@
 namespace UI = Quor::Protocol::UI;
 using Fault = Sim::EFaultAction;
 using Kind = Sim::ERequestKind;
+
+// ---- what the listener is told ----------------------------------------------------------
+
+// The status text of a timeout is the same whichever query went unanswered.
+const std::string kTimeoutText = "ERROR: Timeout: No reply from synth";
+const std::string kVerifiedText = "Update completed successfully.";
+
+// One end of a run as the listener should have heard of it.
+struct SExpectedEnd {
+  EOutcome kind;
+  std::string text;
+};
+
+// Compares everything the listener has heard since the test began, in order. The front ends act on
+// the kind and never on the text, so a right status line does not make up for a wrong kind, and an
+// end told twice is as wrong as one not told at all.
+void ExpectEnds(const std::vector<SExpectedEnd>& expected) {
+  const std::vector<SRunOutcome>& outcomes = CTestApp::Get().GetOutcomes();
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outcomes[i].kind, expected[i].kind) << "outcome " << i;
+    EXPECT_EQ(outcomes[i].text.ToStdString(), expected[i].text) << "outcome " << i;
+  }
+}
 
 // ---- reading the versions ---------------------------------------------------------------
 
@@ -141,8 +165,8 @@
 class EngineUpdate : public EngineFixture, public testing::WithParamInterface<SUpdateCase> {};
 
 // Runs one update against the simulator as the row configures it, then compares the last text, the
-// final state, the verified count and the control requests. The requests show how far the update
-// got before it ended.
+// final state, the verified count, the control requests and the outcome the listener heard. The
+// requests show how far the update got before it ended.
 TEST_P(EngineUpdate, EndsInItsTextAndState) {
   GetParam().setup(instrument.config);
   Connect();
@@ -151,6 +175,8 @@
   const size_t before = CtrlLog().size();
   ASSERT_TRUE(Start());
   EXPECT_TRUE(engine->IsBusy());
+  // The first request is still open, so there is no end to tell of yet.
+  EXPECT_TRUE(CTestApp::Get().GetOutcomes().empty()) << GetParam().behaviour;
   ASSERT_TRUE(Settle()) << GetParam().behaviour << ": still busy in state " << engine->GetState();
   EXPECT_EQ(progress.status, GetParam().text) << GetParam().behaviour;
   EXPECT_EQ(engine->GetState(), GetParam().state) << GetParam().behaviour;
@@ -165,6 +191,14 @@
   Pump(3 * kShortTimeoutMs);
   EXPECT_EQ(port.GetSent().size(), sent);
   EXPECT_EQ(progress.status, GetParam().text);
+  // The listener hears of the end once, with the text of the status line. Looking after the wait
+  // above also rules out a second report that comes late.
+  const std::vector<SRunOutcome>& outcomes = CTestApp::Get().GetOutcomes();
+  ASSERT_EQ(outcomes.size(), 1u) << GetParam().behaviour;
+  EXPECT_EQ(outcomes[0].text.ToStdString(), GetParam().text) << GetParam().behaviour;
+  // The kind has to say the same as the text: a timeout is told as one, and no other end is.
+  EXPECT_EQ(outcomes[0].kind == EOutcome::kTimeout, GetParam().text == kTimeoutText) << GetParam().behaviour;
+  EXPECT_EQ(outcomes[0].kind == EOutcome::kVerified, GetParam().succeeded == 1) << GetParam().behaviour;
 }
 
 // The first QryVersion finds out what is running, the second checks the mode after the reboot and
@@ -244,6 +278,32 @@
                                 State::UE_STOPPED,
                                 0,
                                 {"QryVersion", "ReqReboot(update)", "QryVersion", "QryProtocol"}},
+                    SUpdateCase{"a silent first version query times out",
+                                [](Sim::CSimConfig& c) {
+                                  // Reading the versions sends QryVersionSpec, which is another
+                                  // kind of request. The first QryVersion is therefore the one
+                                  // that opens the update.
+                                  c.faults = {{Fault::kNoReply, Kind::kVersion, 1}};
+                                },
+                                "ERROR: Timeout: No reply from synth",
+                                State::UE_STOPPED,
+                                0,
+                                {"QryVersion"}},
+                    SUpdateCase{"a first version reply with a wrong checksum counts as no reply",
+                                [](Sim::CSimConfig& c) {
+                                  // A frame does arrive here, but it must not reach the engine.
+                                  c.faults = {{Fault::kBadChecksum, Kind::kVersion, 1}};
+                                },
+                                "ERROR: Timeout: No reply from synth",
+                                State::UE_STOPPED,
+                                0,
+                                {"QryVersion"}},
+                    SUpdateCase{"an instrument that never returns from the reboot into update mode",
+                                [](Sim::CSimConfig& c) { c.hang = Sim::EHang::kUpdate; },
+                                "ERROR: Timeout: No reply from synth",
+                                State::UE_STOPPED,
+                                0,
+                                {"QryVersion", "ReqReboot(update)", "QryVersion"}},
                     SUpdateCase{"a silent version query after the reboot times out",
                                 [](Sim::CSimConfig& c) {
                                   // The second QryVersion is the one after the reboot. The first
@@ -262,6 +322,19 @@
                                 State::UE_STOPPED,
                                 0,
                                 {"QryVersion", "ReqReboot(update)", "QryVersion", "QryProtocol"}},
+                    SUpdateCase{"a protocol reply of another maker counts as no reply",
+                                [](Sim::CSimConfig& c) {
+                                  // The list of protocols is in the frame, but the manufacturer
+                                  // byte says that it is not meant for this tool.
+                                  c.faults = {{Fault::kBadMaker, Kind::kProtocol, 1}};
+                                },
+                                "ERROR: Timeout: No reply from synth",
+                                State::UE_STOPPED,
+                                0,
+                                {"QryVersion", "ReqReboot(update)", "QryVersion", "QryProtocol"}},
+                    SUpdateCase{"an instrument that never returns from the restart into its OS",
+                                [](Sim::CSimConfig& c) { c.hang = Sim::EHang::kOS; },
+                                "ERROR: Timeout: No reply from synth", State::UE_STOPPED, 0, kFullRoad},
                     SUpdateCase{"a silent verification query times out",
                                 [](Sim::CSimConfig& c) {
                                   // The third QryVersion follows the restart. The transfer is
@@ -415,6 +488,8 @@
   instrument.answering = false;
   engine->OnConnect();
   ASSERT_TRUE(RunUntil([&] { return engine->GetState() == State::UE_STOPPED; }, kDeadlineMs, &port));
+  // No version has been read yet, so the same text as for a broken update comes with another kind.
+  ExpectEnds({{EOutcome::kNoAnswer, kTimeoutText}});
   EXPECT_EQ(progress.status, "ERROR: Timeout: No reply from synth");
   EXPECT_FALSE(Start());
   EXPECT_EQ(progress.status, "Cannot process files if not idle.");
@@ -562,6 +637,28 @@
   // Both runs end in the same text, so the count is what proves that the second one was verified
   // too.
   EXPECT_EQ(CTestApp::Get().GetSucceeded(), 2);
+  // Each run has told of its own end, and nothing else was told in between.
+  ExpectEnds({{EOutcome::kVerified, kVerifiedText}, {EOutcome::kVerified, kVerifiedText}});
+}
+
+// An end is reported once per run. The report of the first run must not keep the second one from
+// telling of its failure, or a front end would go on believing in the earlier success.
+TEST_F(EngineFixture, FailedUpdateAfterAVerifiedOneReportsItsOwnEnd) {
+  Connect();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(progress.status, kVerifiedText);
+  // From here on nobody answers, so the second update ends at its first query.
+  instrument.answering = false;
+  ASSERT_TRUE(Start());
+  // The second run has begun but not ended: the listener knows of the first one alone.
+  ExpectEnds({{EOutcome::kVerified, kVerifiedText}});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(progress.status, kTimeoutText);
+  EXPECT_EQ(engine->GetState(), State::UE_STOPPED);
+  // The versions were read before, so this silence is a timeout and not a missing instrument.
+  ExpectEnds({{EOutcome::kVerified, kVerifiedText}, {EOutcome::kTimeout, kTimeoutText}});
+  EXPECT_EQ(CTestApp::Get().GetSucceeded(), 1);
 }
 
 // Takes the engine as far as the transfer, because the image transfer and display clients are
